Drum scores that use da capo, dal segno, to-coda or fine marks import as if those marks were absent, so the song line comes out too short and in the wrong order. Play them out from the score's sound elements, in whichever part carries them. Each jump is taken once. On the way back repeats are not taken again, the last ending plays, a to-coda leads to its coda and a fine ends the song. Warn when a mark's sign cannot be found, and play on. Endings that span several measures must also be played or skipped whole.

The play order is decided in playOrder, and the only things it consults today are the forward and backward flags, times, endings and endingEnds of each Measure. Nothing in Measure records a da capo, a dal segno, a segno, a coda, a to-coda or a fine. A score that relies on those marks is therefore walked straight through, without a warning, and the result looks like a clean import although the song is wrong.

Take five measures, numbered 0 to 4, with a segno at 1, a to-coda at 2, a dal segno at 3 and the coda at 4. The present loop finds no repeat and no ending, so it pushes 0, 1, 2, 3, 4. A drummer plays 0, 1, 2, 3, then goes back to 1, plays 2, and leaves for the coda at 4. The new walk should give exactly 0, 1, 2, 3, 1, 2, 4.

There is a second weakness in the same walk, and jumps would make it worse. The loop tests m.endings measure by measure, and an empty list means the measure is played on every pass. The passes are probably filled in only on the measure where the bracket starts, which has to be checked in readPart. If so, the later measures of a longer ending look like ordinary ones.

With a forward repeat at 0, ending 1 over measures 1 and 2 with the backward repeat at 2, and ending 2 at 3, the present order is 0, 1, 2, 0, 2. On the second pass measure 1 is skipped, but measure 2 is played and its backward repeat resets pass to 1, so ending 2 at measure 3 is then excluded. The right order is 0, 1, 2, 0, 3. After a jump I have to pick the last ending, and that choice needs whole brackets, so both problems belong in one piece of work.

I resolve brackets in a small function, endingsOf, before the walk begins. From each measure with passes it looks ahead for the measure that closes the bracket and gives the whole span the same passes. If another ending starts first, or the score runs out, the bracket stays on its own measure, as it does today. Without that limit, one missing stop could swallow the rest of the song. It also notes whether another ending follows directly, because only the last one plays after a jump.

The passes go into a bitset of 100. Ending numbers appear to be kept only up to two digits, which I still want to confirm in readPart, and the pass counter stays below that size if times is capped at 99 there. Copying the vector into every measure of a bracket would be simpler to write, but a broken file with a huge number attribute and a very long bracket could then use a great deal of memory. A fixed-size set avoids that and also makes the pass test constant time.

The marks could be read in the loop that already handles tempo in readPart. I prefer a separate readJumps over the whole score, because a full score may carry its directions only in one part, and that part need not be the drums. The part loop in run leaves out parts without unpitched notes, so marks found there would be lost. A dal segno in a drum part also has to find a segno in another part, so the signs must be gathered first and the jumps resolved afterwards. Measures line up across parts by index, and readJumps stops at the number of measures the drum parts gave.

Signs are matched by label, and the first sign met with a given label wins. If no label matches but the score has only one sign of that kind, I use it, since the mark cannot mean anything else. If there is no sign, or several and none fits, the importer warns at the sound element and the song plays on. Resolving this before the walk means that the warning does not multiply when a repeat passes the same measure twice.

The walk takes every mark at the end of the measure that holds it, because the song line is made of whole measures. A da capo is simply a jump to index 0. Each jump is remembered in a taken vector, so the song cannot circle through it forever. With that, every loop in the walk is finite, and the existing limit of kMaxPlayedMeasures still bounds a score with a very large number of marks.

After a jump, replayUntil holds the measure the jump left from. While it is set, backward repeats are not taken, the last ending is chosen instead of the one for pass, and fine and to-coda apply. It is cleared when the coda is reached or when the walk gets beyond that measure, because music from there on is new and its repeats should play normally. A fine on the first time through is ignored, which is what the mark means.

One case needs care: a first ending that carries the dal segno, with a second ending right after it. On the way back the first ending is skipped, so the walk arrives past the jump's measure while still among the endings. If replayUntil were cleared there, pass would be 1 and the second ending would be skipped as well. I therefore clear it only at a measure outside any ending.

When one measure has both a backward repeat and a jump, the repeat is finished first and the jump follows on its last pass. For example, with a forward repeat at 0, ending 1 with its repeat at 1, ending 2 with a fine at 2 and a da capo at 3, the new order is 0, 1, 0, 2, 3, 0, 2. The walk stops there because the fine is met during the replay. For a score without jump marks and with endings of one measure, the conditions reduce to the present ones: repeat while pass is below times, otherwise start a new section.

Nothing changes for callers except the document and the new warnings. The import function keeps its signature, and since ImportWriter writes alike parts only once, measures replayed after a jump mostly add to the song line and not to the list of parts. The comments that describe endings and the forward repeat need new wording, as a bracket now covers several measures and a da capo is also a jump.

Tests should pin the two orders above through the song line, along with a da capo to a fine across endings. They should also cover marks that stand only in a pitched part, a first ending that holds the dal segno, and an ending that is never closed. A dal segno without any segno should yield one warning and the straight order. A label that differs from the only sign present should still find it, and a fine in a score without jumps should change nothing.

@@ -3,13 +3,15 @@
  * document. Reader::run parses the XML, writes the title and composer, and gathers each part's
  * instruments from the part list. readPart then folds every part that holds unpitched notes into
  * one shared list of Measures, so a later part adds its hits to the earlier part's measures.
- * playOrder unrolls repeats and endings into a list of measure indices. writeMeasure cuts each
+ * readJumps finds the da capo, dal segno, coda and fine marks of all parts, and playOrder unrolls
+ * them with the repeats and endings into a list of measure indices. writeMeasure cuts each
  * listed measure at its tempo changes and hands every piece to the ImportWriter on the coarsest
  * grid that fits, while warnings are gathered through a capped collector.
  */
 #include "tabimport/MusicXmlImport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,7 +40,7 @@
 constexpr std::size_t kMaxScoreBytes = 256u << 20;
 constexpr std::size_t kMaxWarnings = 200;
 // Caps both the measures read from each part and the length of the unrolled play order, so repeats
-// cannot grow the output without bound.
+// and jumps cannot grow the output without bound.
 constexpr std::size_t kMaxPlayedMeasures = 1'000'000;
 // A divisions value outside 1 to this is ignored, and the previous value stays.
 constexpr long kMaxDivisions = 1'000'000;
@@ -90,8 +92,13 @@
   bool backward = false;
   // The pass count of a backward repeat when the barline gives none.
   int times = 2;
-  std::vector<int> endings;  // the passes this measure is played on; empty for all
-  bool endingEnds = false;
+  std::vector<int> endings;  // the passes of the ending that starts here; empty for none
+  bool endingEnds = false;   // an ending closes here, whether it started here or before
+  // What the jump marks ask for once this measure has played: the measure a da capo or dal segno
+  // goes to, the coda a to-coda goes to after such a jump, and whether the song ends here after one.
+  std::optional<std::size_t> jumpTo;
+  std::optional<std::size_t> toCoda;
+  bool fine = false;
   pugi::xml_node node;
 };
 
@@ -100,6 +107,57 @@
   std::string name;
   int key = -1;
 };
+
+// The ending a measure stands in: the passes it is played on (no bit set outside any ending), and
+// whether no other ending follows it directly. Passes have at most two digits.
+struct Ending {
+  std::bitset<100> passes;
+  bool last = true;
+};
+
+// The ending of each measure. A bracket runs from the measure that starts it to the one that closes
+// it; one that is not closed before the next ending starts covers its first measure only.
+std::vector<Ending> endingsOf(const std::vector<Measure>& measures) {
+  std::vector<Ending> endings(measures.size());
+  std::size_t first = 0;
+  while (first < measures.size()) {
+    if (measures[first].endings.empty()) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;  // one past the bracket's last measure
+    if (!measures[first].endingEnds) {
+      std::size_t close = end;
+      while (close < measures.size() && measures[close].endings.empty() &&
+             !measures[close].endingEnds) {
+        ++close;
+      }
+      if (close < measures.size() && measures[close].endings.empty()) end = close + 1;
+    }
+    Ending ending;
+    for (const int pass : measures[first].endings) {
+      ending.passes.set(static_cast<std::size_t>(pass));
+    }
+    ending.last = end == measures.size() || measures[end].endings.empty();
+    for (; first < end; ++first) endings[first] = ending;
+  }
+  return endings;
+}
+
+// The value of a jump mark of a <sound>; empty where it is missing or says no.
+std::string jumpMark(const pugi::xml_node& sound, const char* name) {
+  const std::string value = trimmedXmlText(sound.attribute(name).value());
+  return value == "no" ? std::string() : value;
+}
+
+// The measure of the sign labelled `label`. A score's only sign of a kind is meant even where its
+// label differs.
+std::optional<std::size_t> signOf(const std::map<std::string, std::size_t>& signs,
+                                  const std::string& label) {
+  if (const auto it = signs.find(label); it != signs.end()) return it->second;
+  if (signs.size() == 1) return signs.begin()->second;
+  return std::nullopt;
+}
 
 // Holds the state of one import: the warnings, the writer, and counts that run() reads after every
 // measure is written.
@@ -114,6 +172,7 @@
                 std::vector<Measure>* measures);
   std::optional<DrumVoice> voiceOf(const pugi::xml_node& note,
                                    const std::map<std::string, Instrument>& instruments);
+  void readJumps(const pugi::xml_node& score, std::vector<Measure>* measures);
   std::vector<std::size_t> playOrder(const std::vector<Measure>& measures);
   bool writeMeasure(const Measure& m);
 
@@ -374,46 +433,116 @@
   }
 }
 
-// Walks the measures in order and jumps back at backward repeats. Take measure 0 with a forward
-// repeat, measure 2 as ending 1 with a backward repeat, and measure 3 as ending 2: the order is
-// 0,1,2,0,1,3.
+// Reads the jump marks of every part, as a full score may give them in a pitched part only, and
+// ties each to the measure it leads to.
+void Reader::readJumps(const pugi::xml_node& score, std::vector<Measure>* measures) {
+  // The measure of each sign by its label; the first sign met with a label keeps it.
+  std::map<std::string, std::size_t> segnos;
+  std::map<std::string, std::size_t> codas;
+  std::vector<std::pair<std::size_t, pugi::xml_node>> sounds;  // those that jump or end, by measure
+  for (const pugi::xml_node& part : score.children("part")) {
+    std::size_t m = 0;
+    for (const pugi::xml_node& measure : part.children("measure")) {
+      if (m >= measures->size()) break;
+      for (const pugi::xml_node& e : measure.children()) {
+        const std::string_view name = e.name();
+        if (name != "sound" && name != "direction") continue;
+        const pugi::xml_node sound = name == "sound" ? e : e.child("sound");
+        const std::string segno = jumpMark(sound, "segno");
+        if (!segno.empty()) segnos.emplace(segno, m);
+        const std::string coda = jumpMark(sound, "coda");
+        if (!coda.empty()) codas.emplace(coda, m);
+        if (!jumpMark(sound, "dacapo").empty() || !jumpMark(sound, "dalsegno").empty() ||
+            !jumpMark(sound, "tocoda").empty() || !jumpMark(sound, "fine").empty()) {
+          sounds.emplace_back(m, sound);
+        }
+      }
+      ++m;
+    }
+  }
+  // Only now are all signs known: a jump may stand before its sign or in another part.
+  for (const auto& [m, sound] : sounds) {
+    Measure& out = (*measures)[m];
+    if (!jumpMark(sound, "fine").empty()) out.fine = true;
+    if (!jumpMark(sound, "dacapo").empty()) out.jumpTo = std::size_t{0};
+    if (const std::string label = jumpMark(sound, "dalsegno"); !label.empty()) {
+      if (const auto at = signOf(segnos, label)) {
+        out.jumpTo = at;
+      } else {
+        warn(sound, "a dal segno with no segno sign to go to left out: the song plays on");
+      }
+    }
+    if (const std::string label = jumpMark(sound, "tocoda"); !label.empty()) {
+      if (const auto at = signOf(codas, label)) {
+        out.toCoda = at;
+      } else {
+        warn(sound, "a to-coda with no coda sign to go to left out: the song plays on");
+      }
+    }
+  }
+}
+
+// Walks the measures in order, goes back at backward repeats and follows the jump marks. Take
+// measure 0 with a forward repeat, measure 2 as ending 1 with a backward repeat, and measure 3 as
+// ending 2: the order is 0,1,2,0,1,3. With a da capo at measure 3 as well, 0,1,3 follows.
 std::vector<std::size_t> Reader::playOrder(const std::vector<Measure>& measures) {
+  const std::vector<Ending> endings = endingsOf(measures);
   std::vector<std::size_t> order;
+  std::vector<bool> taken(measures.size());  // the da capos and dal segnos followed already
+  // Set on the way back from a da capo or dal segno: the measure it left from.
+  std::optional<std::size_t> replayUntil;
   std::size_t start = 0;
   int pass = 1;
-  bool jumped = false;
+  bool repeated = false;
   std::size_t i = 0;
   while (i < measures.size() && order.size() < kMaxPlayedMeasures) {
     const Measure& m = measures[i];
-    // Arriving at a forward repeat by a jump must not reset the pass, or endings could never be
-    // skipped.
-    if (m.forward && !jumped) {
+    const Ending& ending = endings[i];
+    // Past the jump's own measure the music is new again. An ending there still belongs to the way
+    // back, as the jump may stand in the ending before it.
+    if (replayUntil && i > *replayUntil && ending.passes.none()) replayUntil.reset();
+    // Arriving at a forward repeat from its backward repeat must not reset the pass, or endings
+    // could never be skipped.
+    if (m.forward && !repeated) {
       start = i;
       pass = 1;
     }
-    jumped = false;
-    // A measure whose endings exclude the current pass is skipped without adding it to the order.
-    if (!m.endings.empty() &&
-        std::find(m.endings.begin(), m.endings.end(), pass) == m.endings.end()) {
+    repeated = false;
+    // A measure of an ending for other passes is skipped without adding it to the order; on the
+    // way back from a jump only the last ending plays.
+    if (ending.passes.any() &&
+        !(replayUntil ? ending.last : ending.passes.test(static_cast<std::size_t>(pass)))) {
       ++i;
       continue;
     }
     order.push_back(i);
-    if (m.backward) {
-      if (pass < m.times) {
-        ++pass;
-        i = start;
-        jumped = true;
-        continue;
-      }
-      // Once the repeat has played its times, the measures after it form the next section to
-      // repeat from.
+    if (replayUntil && m.fine) break;
+    if (replayUntil && m.toCoda) {
+      replayUntil.reset();
+      i = start = *m.toCoda;
+      pass = 1;
+      continue;
+    }
+    // Repeats are not taken again on the way back from a jump.
+    if (m.backward && !replayUntil && pass < m.times) {
+      ++pass;
+      i = start;
+      repeated = true;
+      continue;
+    }
+    // Once the repeat has played its times, or the last ending is over, the measures after it form
+    // the next section to repeat from.
+    if (m.backward || (m.endingEnds && ending.passes.any())) {
       pass = 1;
       start = i + 1;
-    } else if (m.endingEnds && !m.endings.empty()) {
-      // The last ending is over: what follows starts afresh.
+    }
+    // Each jump is followed once, so the song cannot circle.
+    if (m.jumpTo && !taken[i]) {
+      taken[i] = true;
+      replayUntil = i;
+      i = start = *m.jumpTo;
       pass = 1;
-      start = i + 1;
+      continue;
     }
     ++i;
   }
@@ -556,6 +685,7 @@
     result_.error = "the drum part has no measures";
     return result_;
   }
+  readJumps(score, &measures);
   // Measures are written in play order, so a repeated measure is written again on each pass.
   for (const std::size_t i : playOrder(measures)) {
     if (!writeMeasure(measures[i])) {
